The parsing in media_mount_points repeats the same search and end-of-text handling for lines and for fields, mixed with offset arithmetic, which makes it hard to check. Simplify it so that this logic exists once, and keep the returned mount points and their order exactly the same.

media_mount_points splits text at two levels, lines and then fields, and does it by hand both times. For the line it searches for a newline, replaces npos with mounts.size() and moves pos past the separator. For the mount point it searches for two blanks, a and b, and replaces npos with line.size() inside a substr call that also computes b - a - 1. The rule is the same in both places: a piece ends at the separator, or at the end of the text if there is none. Only the spelling differs.

I want one small helper, cut, that returns the piece before a separator and shortens the remaining view past it. Sharing only the search with the npos fallback would be a smaller step, but pos, a, b and the length arithmetic would remain in the loop. Since mounts is a string_view taken by value, the function can consume it directly without affecting the caller's text. std::min covers the missing separator, both for the end of the piece and for how much to remove, so remove_prefix never goes past the end.

Take the table "/dev/sdb1 /media/usb vfat" without a final newline. Today eol becomes 25, a is 9 and b is 20, so the field is "/media/usb". With cut, the line is again all 25 characters, the first field is discarded, and the next call returns "/media/usb". For the line "tmpfs", today's code finds no blank and continues. With cut, the first call consumes the whole line and the second returns an empty view. The resulting empty point fails the size comparison in below for all three folders, so the line still adds nothing and the explicit check is no longer needed.

The order of results stays the same because lines are still taken from front to back, and unescape still runs before the prefix tests. Tests already compare the result of media_mount_points for a table. The cases worth pinning down are a last line without a newline, an empty line between two mounts, a line with no blank, and a line that ends right after its mount point.

@@ -37,6 +37,15 @@
     return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// Takes the piece before the next sep off the front of rest, and the sep with it. Without a sep
+// the piece is all of rest.
+std::string_view cut(std::string_view& rest, char sep) {
+    const std::size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 std::string without_slash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
@@ -66,21 +75,13 @@
 
 std::vector<std::string> media_mount_points(std::string_view mounts) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < mounts.size()) {
-        std::size_t eol = mounts.find('\n', pos);
-        if (eol == std::string_view::npos) eol = mounts.size();
-        std::string_view line = mounts.substr(pos, eol - pos);
-        // A last line without a newline ends at the text's end.
-        pos = eol + 1;
-        // The second field.
-        std::size_t a = line.find(' ');
-        // A line with no blank, such as an empty one, has no mount point.
-        if (a == std::string_view::npos) continue;
-        std::size_t b = line.find(' ', a + 1);
-        // The field runs to the next blank or the line's end, and its escapes are undone before
+    while (!mounts.empty()) {
+        std::string_view line = cut(mounts, '\n');
+        // Skip the first field. A line with no blank, such as an empty one, has nothing left after it.
+        cut(line, ' ');
+        // The second field runs to the next blank or the line's end, and its escapes are undone before
         // the prefix tests.
-        std::string point = unescape(line.substr(a + 1, (b == std::string_view::npos ? line.size() : b) - a - 1));
+        std::string point = unescape(cut(line, ' '));
         if (below(point, "/media") || below(point, "/run/media") || below(point, "/mnt"))
             out.push_back(without_slash(std::move(point)));
     }
